When a learner deletes a copy from the working folder, a later copy of another database can get the same file name. It then inherits what the old copy left behind. The old original leads to the new copy, the new copy is traced back to the wrong original, and a leftover SQLite journal can be applied to a database it does not belong to. A new copy should belong only to the original it was made from and start without foreign journal files. Lists that already name one copy twice, or hold incomplete entries, should be read sensibly, and discarding a copy should leave no journal files behind.

The list pairs an original, stored as an absolute path, with a copy, stored as a file name in the working folder. That works as long as each copy name stands for one original. Nothing enforces this today: `anlegen` only removes entries whose `original` equals the one being copied, and then appends the new pair.

The trouble starts when the learner deletes a copy by hand. `kopie` expects this and answers empty when the file is gone, but the entry itself stays in the list. The name is now free on disk while the list still assigns it. The loop in `anlegen` looks only at the disk, through `QFileInfo::exists`, so it can give that name to the copy of a different original.

Take two originals, `/freigabe/a/kurs.ssw` and `/freigabe/b/kurs.ssw`, and a working folder `/arbeit`. The first one is copied to `kurs.ssw`, the learner deletes that copy, and then the second one is opened. With the present lines the name `kurs.ssw` is free, no entry has the second original, and the list ends up with both originals pointing at `kurs.ssw`. From then on `kopie("/freigabe/a/kurs.ssw")` finds an existing file and returns `/arbeit/kurs.ssw`, which holds the other course.

The opposite direction is wrong as well. `original("/arbeit/kurs.ssw")` returns the first entry whose `kopie` matches, which is `/freigabe/a/kurs.ssw`. The main window passes exactly this answer to `datenbankLaden` right after `anlegen`, and it serves to find the media beside the original. So the new copy probably opens at once with pictures looked up in the wrong course folder. The learner gets no message, because from the program's point of view everything succeeded.

A second remnant of the deleted copy matters even more. SQLite keeps its rollback journal beside the database under the same name with `-journal` appended, and in write-ahead mode it uses `-wal` and `-shm`. It finds these files by name. If the program stopped in the middle of a write and the learner later deletes only `kurs.ssw`, then `kurs.ssw-journal` remains. A fresh copy placed at `kurs.ssw` can then have old pages from a different database rolled back into it, which damages it.

For the list, I let `anlegen` remove two kinds of entries before it appends: those with the same `original`, as now, and those whose `kopie` equals the chosen `name`. The second condition is safe because the loop has just established that no file of that name exists, so any entry still carrying it refers to a copy that is gone. In the example the list then holds only the pair for `/freigabe/b/kurs.ssw`, and `kopie` answers empty for the first original, which is the same answer as for any deleted copy.

I considered treating every name in the list as taken instead. That would also avoid the collision, but an entry for a deleted copy would then block its name for as long as it stays in the list, although nothing on disk uses it. Removing the entry as soon as `kopie` notices the missing file is no better. `kopie` is a const query, and a learner who restores the file from the trash should find the pairing intact. The entry does harm only once its name goes to another copy, so that is the moment to drop it.

Lists written before this change may already contain such a double entry, and `anlegen` alone would not repair them until the name is given out again. I therefore resolve it in `lesen`, so that `kopie`, `original` and `verwerfen` work from the same cleaned list. When two entries name the same copy, the later one wins. This follows from how the list grows: `anlegen` appends at the end, and it could only reuse the name because the earlier copy no longer existed. For the example list, `original("/arbeit/kurs.ssw")` then returns `/freigabe/b/kurs.ssw` instead of `/freigabe/a/kurs.ssw`.

That rule needs one guard. The list is a plain ini file, and an entry can lack one of its two values, in which case `ini.value` yields an empty text. An entry with a copy name but no original could come last and displace a good entry under the new rule. So `lesen` skips entries where either value is empty. They could not pair anything anyway, and they disappear from the file the next time the list is written. Reading by itself does not touch the file, and the keys and the array layout stay as they are.

For the journal files, I count a name as taken when the database itself or one of the three companion files exists. With only `kurs.ssw-journal` left in the folder, the present loop chooses `kurs.ssw`, while the new one goes on to `kurs (2).ssw`, provided that this name and its companions are free. The numbering scheme is unchanged, and in a folder without leftovers the chosen name is the same as today. If the same original is copied again in this situation, it also gets `kurs (2).ssw`, and its old entry is dropped because the original matches.

The alternative would be to delete the leftover journal in `anlegen` and keep the plain name. I do not want that. The learner may have moved the database away only for a while, and then the journal is what brings it back to a consistent state. Making a copy of one course should not destroy a file that belongs to another. A number in the file name is a small price, and `anlegen` already uses it when a name is taken.

This makes `verwerfen` matter more. It removes the copy after a failed opening, but it leaves behind any journal that the attempt created. Today such a journal could attach itself to the next copy of that name. With the stricter check it would instead keep the name occupied for no reason. The copy is being thrown away on purpose, so its companion files have no further use, and `verwerfen` removes them too. I delete the database first: if the program is interrupted in between, the remaining journal only makes the name count as taken. `QFile::remove` simply returns false for files that do not exist, so the usual case needs no extra check.

The catch block in `verwerfen` also benefits. When the list cannot be written, the entry stays and points at a missing file. Its comment says that the next opening asks again, which holds only until another copy takes the name. With the new condition in `anlegen`, that case is covered as well, and I extend the comment to say so.

Tests should pin down the pairing first: copy one original, delete the copy, copy a second original with the same file name, then expect `kopie` to be empty for the first and `original` to return the second. A hand-written ini file with two entries for one name should give the later original, also when an entry without an original follows. A lone `kurs.ssw-journal` should lead to `kurs (2).ssw` and still be there afterwards. Finally, `verwerfen` should remove a journal placed beside the copy, and a new copy should then get the plain name again.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "db/Dateiersetzung.h"
 #include "db/Fehler.h"
@@ -22,6 +23,29 @@
 // exist fails both, so it counts as not writable.
 bool beschreibbar(const QFileInfo& info) {
     return info.isWritable() && (info.permissions() & kSchreibrechte);
+}
+
+// The files SQLite can leave beside a database: the rollback journal and the two files of the
+// write-ahead log. SQLite finds them by name, so one that outlived its database can be applied
+// to the next database of the same name and damage it.
+QStringList beidateien(const QString& datenbank) {
+    return {datenbank + QStringLiteral("-journal"), datenbank + QStringLiteral("-wal"),
+            datenbank + QStringLiteral("-shm")};
+}
+
+// Whether a new copy must not be called `pfad`: the file exists, or a deleted database of that
+// name left one of its companion files behind. Those are not removed here, because the learner
+// may still put the database back, and then it needs them.
+bool belegt(const QString& pfad) {
+    if (QFileInfo::exists(pfad)) {
+        return true;
+    }
+    for (const QString& beidatei : beidateien(pfad)) {
+        if (QFileInfo::exists(beidatei)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString absolut(const QString& pfad) {
@@ -43,8 +67,17 @@
     const int n = ini.beginReadArray(QStringLiteral("kopien"));
     for (int i = 0; i < n; ++i) {
         ini.setArrayIndex(i);
-        paare.append({ini.value(QStringLiteral("original")).toString(),
-                      ini.value(QStringLiteral("kopie")).toString()});
+        const Paar paar{ini.value(QStringLiteral("original")).toString(),
+                        ini.value(QStringLiteral("kopie")).toString()};
+        // An incomplete entry pairs nothing, and it must not displace a complete one below.
+        if (paar.original.isEmpty() || paar.kopie.isEmpty()) {
+            continue;
+        }
+        // A list can name one copy twice: the learner deleted the copy of one original, and the
+        // copy of another original got the free name. New entries are appended, so the later one
+        // belongs to the file that is there now.
+        paare.removeIf([&](const Paar& p) { return p.kopie == paar.kopie; });
+        paare.append(paar);
     }
     ini.endArray();
     return paare;
@@ -80,7 +113,9 @@
     for (const Paar& p : lesen()) {
         if (p.original == o) {
             const QString k = QDir(m_ordner).filePath(p.kopie);
-            // An entry whose copy the learner deleted answers empty, as if there were none.
+            // An entry whose copy the learner deleted answers empty, as if there were none. The
+            // entry stays, so that a copy put back is found again; anlegen drops it when the
+            // name goes to another copy.
             return QFileInfo(k).isFile() ? k : QString();
         }
     }
@@ -95,6 +130,7 @@
         return {};
     }
     for (const Paar& p : lesen()) {
+        // lesen returns at most one entry per copy name, so this match is the only one.
         if (p.kopie == d.fileName()) {
             return p.original;
         }
@@ -108,7 +144,8 @@
     QString name = o.fileName();
     // Example: with "kurs.ssw" already there, the copy becomes "kurs (2).ssw", then "kurs
     // (3).ssw". For "a.b.ssw" the base is "a.b".
-    for (int n = 2; QFileInfo::exists(ordner.filePath(name)); ++n) {
+    // A "kurs.ssw-journal" without its "kurs.ssw" also counts as taken.
+    for (int n = 2; belegt(ordner.filePath(name)); ++n) {
         name = QStringLiteral("%1 (%2).%3").arg(o.completeBaseName()).arg(n).arg(o.suffix());
     }
     const QString kopie = ordner.filePath(name);
@@ -118,7 +155,11 @@
                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QList<Paar> paare = lesen();
     // An earlier copy of the same original is forgotten here; its file stays in the folder.
-    paare.removeIf([&](const Paar& p) { return p.original == o.absoluteFilePath(); });
+    // An entry of another original with the same copy name is forgotten too: the name was free, so
+    // that copy is gone, and the entry would lead its original to the new copy.
+    paare.removeIf([&](const Paar& p) {
+        return p.original == o.absoluteFilePath() || p.kopie == name;
+    });
     paare.append({o.absoluteFilePath(), name});
     // If the list cannot be written, the copy is removed: a copy that is not in the list would
     // never be found again, yet would still take its name.
@@ -138,8 +179,14 @@
     try {
         schreiben(paare);
     } catch (const Fehler&) {
-        // The entry points at a file that is gone; the next opening asks again.
+        // The entry points at a file that is gone; the next opening asks again. Should another
+        // copy get the name first, anlegen drops the entry.
     }
     // The file is removed even when the list could not be written.
     QFile::remove(kopie);
+    // The failed opening may have left companion files. They go after the database: if the
+    // program stops in between, a leftover only makes the name count as taken.
+    for (const QString& beidatei : beidateien(kopie)) {
+        QFile::remove(beidatei);
+    }
 }
